The text benchmark times the message layer only in its cheapest form: plain white characters that stay on the layer and never reach the destination. Nothing shows what a shadow or an edge adds to a character, or what copying each character to the destination costs, so a slowdown in either would go unnoticed. Please measure both at magnification 1 and 4, alongside a reference for the copy alone, and print per-character comparisons with the plain draw in the closing summary. These figures need no pass or fail target. The existing benchmarks, their names and their summary lines should stay as they are.

The benchmark `cached_draw` sets up a `TextLayer` on a 640 by 480 destination, draws the character once to fill the glyph cache, and then times lines of `kPerLine` characters. Each call passes `text::Flush::No`, and the code never touches `shadow_offset` or `edge`, so both keep their initial values of 0 and false. The number it produces is therefore the cost of laying out one character and filling the runs of its glyph in one colour, with no decoration and no copy to the destination.

That leaves two parts of the layer's work unmeasured. `TextLayer` declares a shadow offset and an edge flag, and either one means more ink per character. It also declares `Flush::Yes`, which copies what was drawn to the destination, reduced by the magnification. A reader of the page sees a character only after that copy. If the edge drawing or the reducing copy became several times slower, the figures this program prints about text drawing would not move.

The simplest idea would be to switch `cached_draw` itself to a decorated, flushed draw. I reject it, because the header comment ties the target of 3 times the FreeType speed to the cached draw. Changing what that benchmark does would change the meaning of its result without changing its name. So `cached_draw` keeps its name, its two arguments and its workload, and the new cases sit next to it.

The new cases need the same preparation as `cached_draw`: encoding, fonts, destination, layer, one warming draw and a `clear_all`. I move that into a small struct, `MessagePage`, whose constructor takes the magnification. The order of its members matters. The encoding has to exist before the fonts that refer to it, and the layer has to be destroyed before the fonts, since it holds fonts made by them. Declaring `encoding`, `fonts`, `destination` and `layer` in that order gives the same lifetimes as the local variables do today.

The timed loop moves into `draw_lines`, which takes the layer and the flush mode. The clock still starts right before the `kPerLine` calls and stops right after them, and clearing stays outside the timed part. With one shared loop, `cached_draw`, `decorated_draw` and `shown_draw` differ only in what they ask of the layer. Dividing one result by another is then a fair comparison, which it would not be if three hand-copied loops drifted apart.

For the decorations I use a table, `kStyles`, with three entries: a shadow offset of 2, an edge, and both together. The second benchmark argument is an index into that table, and the summary walks the same table to find results and to label them. Measuring the shadow and the edge separately as well as together matters, because a regression in one of them should be attributable. A single fully decorated case would show only that something became slower.

The styles are set after the warming draw. That is safe as far as the glyph cache is concerned: the layer keeps glyph runs per font, and the shadow and edge are plain public values that take no part in the font request. The timed draws should therefore still hit the cache. The colours stay at the layer's defaults, white text over a black shadow, which is enough to make the extra ink real work.

The copy needs an anchor, as the plain draw has one in FreeType. `anchor_reduce` draws a full line on a `MessagePage` without flushing and then times `graphics::reduce` on each character cell, taking the layer's own surface as the source and `transparent()` as the key. Using the drawn layer rather than a blank surface keeps the mixture of ink and key pixels realistic, in case the reduction treats the two differently. `reduce` at factor 1 is documented as `copy_keyed`, so the same call serves both magnifications.

The geometry can be checked by hand. At magnification 4 the last cell is number 17, so its `x` is 17 * 32 = 544 in destination pixels. The reduction reads the 128 by 128 source block that starts at x = 2176 and ends before 2304. The 18 cells together span 576 destination pixels, which is inside the 600-pixel wrap width and the 640-pixel destination. This assumes that the full-width character advances by exactly `kFontSize`, which is probably so for the default gothic face.

An edge that widened a character's advance could push the eighteenth character onto a second line. Two extra pixels each would already give 612. I do not expect that, because the edge is described as something drawn and not as a change of spacing, but it still has to be checked on a run. The existing guard covers the case: if `current_line()` is not 0 after a line, the run reports "the line wrapped" instead of quietly timing something else. `draw_lines` keeps that guard, so all three drawing benchmarks have it.

In `shown_draw` the destination is not cleared between iterations, so later iterations copy over the same characters. At magnification 4, blocks that mix ink and key pixels are averaged with what is already on the destination, so edge pixels drift towards the text colour. That changes the picture but should hardly change the amount of work, since the same blocks are read and written each time. Clearing the destination would only lengthen the untimed part.

In the summary, `per_character` builds the name with the `/manual_time` suffix and divides by `kPerLine`. For magnification 4 and the third style, the lookup is `decorated_draw/4/2/manual_time`, and the line is labelled "shadow and edge". Today a run at magnification 4 gives one text line, comparing `cached_draw` with `anchor_freetype`. Afterwards a full run also gives three style lines and one line for the shown draw. If a command-line filter leaves out a benchmark that a line needs, its time is not above 0 and that line is skipped, the same rule the choice summary follows with `pass > 0 && copy > 0`.

The line for the shown draw subtracts the plain draw from the flushed one and divides the difference by the reduction alone. A subtraction of two medians can be noisy, and on a busy machine the difference could even come out negative. I still prefer it to dividing the whole flushed time by the reduction, because that ratio would mix the drawing into the copy. Both times are printed next to the ratio, so a strange value can be judged from its inputs.

I deliberately print no "met" or "MISSED" for the new lines. The present targets rest on a stated reason, and I have none yet for how much an edge may cost, so the header comment says that these draws have no target. There are ten more benchmark instances, so a full run takes longer. A useful check is that a full run prints the old text lines in the same form, that every new instance finishes without the wrap error, and that filtering for the choice pass alone prints none of the text lines.

@@ -1,12 +1,13 @@
 // Measures: the message layer's draw_text for one full-width character (あ) at font size 32 with the
-// glyph already cached, at magnification 1 and 4; and one pass of the choice wait with ten choices
+// glyph already cached, at magnification 1 and 4: plain, with a shadow, an edge or both, and with
+// each character copied to the destination; and one pass of the choice wait with ten choices
 // shown (hit test, then every choice line restored from the screen, drawn again and marked).
 // Anchors: FreeType's FT_Load_Char rendering the same glyph, monochrome, at the same pixel size (what
-// drawing without the cache would cost at least); graphics::copy of the whole screen (the cost of
-// showing any full picture).
-// Targets: the cached draw at least 3 times faster than the plain FreeType render; the choice pass
-// far below the 2 ms the choice wait sleeps each pass. Ratios come from the medians of the
-// repetitions.
+// drawing without the cache would cost at least); graphics::reduce of the character's cell (the copy
+// to the destination alone); graphics::copy of the whole screen (the cost of showing any full picture).
+// Targets: the plain cached draw at least 3 times faster than the plain FreeType render; the choice
+// pass far below the 2 ms the choice wait sleeps each pass. The decorated and the copied draws have
+// no target, only their ratios. Ratios come from the medians of the repetitions.
 #include "generated_scenario.h"
 
 #include "app/startup.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -40,30 +42,51 @@
 constexpr int kPerLine = 18;
 constexpr int kChoices = 10;
 
+// The decorations measured; decorated_draw takes an index into the table as its second argument.
+struct Style {
+    const char* name;
+    std::int32_t shadow_offset;
+    bool edge;
+};
+constexpr Style kStyles[] = {
+    { "shadow", 2, false },
+    { "edge", 0, true },
+    { "shadow and edge", 2, true },
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The message layer over a screen-sized destination, empty, with the character's glyph cached.
+struct MessagePage {
+    explicit MessagePage(std::int32_t magnification)
+        : fonts(encoding)
+    {
+        if (!destination.create(graphics::kScreenWidth, graphics::kScreenHeight))
+            std::abort();
+        layer.attach_fonts(&fonts, nullptr);
+        if (!layer.init(&destination, 600, 640, 480, magnification))
+            std::abort();
+        (void)layer.draw_text(kCharacter, text::Flush::No);
+        layer.clear_all();
+    }
+
+    // The layer comes last: it holds fonts made by `fonts`, which refers to `encoding`.
+    platform::TextEncoding encoding;
+    platform::FreeTypeFonts fonts;
+    graphics::Surface destination;
+    text::TextLayer layer;
+};
+
 // One iteration draws a line of the character; clearing the line afterwards is not timed.
-void cached_draw(benchmark::State& state)
-{
-    auto const magnification = static_cast<std::int32_t>(state.range(0));
-    platform::TextEncoding encoding;
-    platform::FreeTypeFonts fonts(encoding);
-    graphics::Surface destination;
-    if (!destination.create(graphics::kScreenWidth, graphics::kScreenHeight))
-        std::abort();
-    text::TextLayer layer;
-    layer.attach_fonts(&fonts, nullptr);
-    if (!layer.init(&destination, 600, 640, 480, magnification))
-        std::abort();
-    (void)layer.draw_text(kCharacter, text::Flush::No);
-    layer.clear_all();
+void draw_lines(benchmark::State& state, text::TextLayer& layer, text::Flush flush)
+{
     for (auto _ : state) {
         auto const start = std::chrono::steady_clock::now();
         for (int i = 0; i < kPerLine; ++i)
-            benchmark::DoNotOptimize(layer.draw_text(kCharacter, text::Flush::No));
+            benchmark::DoNotOptimize(layer.draw_text(kCharacter, flush));
         state.SetIterationTime(seconds_since(start));
         if (layer.current_line() != 0)
             state.SkipWithError("the line wrapped");
@@ -71,7 +94,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kPerLine);
 }
+
+void cached_draw(benchmark::State& state)
+{
+    MessagePage page(static_cast<std::int32_t>(state.range(0)));
+    draw_lines(state, page.layer, text::Flush::No);
+}
 BENCHMARK(cached_draw)->Arg(1)->Arg(4)->UseManualTime();
+
+// The same with the decorations of one of kStyles.
+void decorated_draw(benchmark::State& state)
+{
+    MessagePage page(static_cast<std::int32_t>(state.range(0)));
+    Style const& style = kStyles[static_cast<std::size_t>(state.range(1))];
+    page.layer.shadow_offset = style.shadow_offset;
+    page.layer.edge = style.edge;
+    draw_lines(state, page.layer, text::Flush::No);
+}
+BENCHMARK(decorated_draw)
+    ->Args({ 1, 0 })->Args({ 1, 1 })->Args({ 1, 2 })
+    ->Args({ 4, 0 })->Args({ 4, 1 })->Args({ 4, 2 })
+    ->UseManualTime();
+
+// The plain draw with each character copied to the destination at once.
+void shown_draw(benchmark::State& state)
+{
+    MessagePage page(static_cast<std::int32_t>(state.range(0)));
+    draw_lines(state, page.layer, text::Flush::Yes);
+}
+BENCHMARK(shown_draw)->Arg(1)->Arg(4)->UseManualTime();
 
 // The same glyph through FreeType alone: loaded, hinted and rendered in monochrome each time.
 void anchor_freetype(benchmark::State& state)
@@ -103,6 +154,26 @@
     FT_Done_FreeType(library);
 }
 BENCHMARK(anchor_freetype)->Arg(1)->Arg(4)->UseManualTime();
+
+// The copy alone: the cells of a drawn line reduced from the layer onto the destination one by one.
+void anchor_reduce(benchmark::State& state)
+{
+    auto const magnification = static_cast<std::int32_t>(state.range(0));
+    MessagePage page(magnification);
+    for (int i = 0; i < kPerLine; ++i)
+        (void)page.layer.draw_text(kCharacter, text::Flush::No);
+    for (auto _ : state) {
+        auto const start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPerLine; ++i) {
+            graphics::Rect const cell { i * kFontSize, 0, kFontSize, kFontSize };
+            benchmark::DoNotOptimize(graphics::reduce(page.destination, cell, page.layer.surface(), cell.x,
+                cell.y, page.layer.transparent(), magnification));
+        }
+        state.SetIterationTime(seconds_since(start));
+    }
+    state.SetItemsProcessed(state.iterations() * kPerLine);
+}
+BENCHMARK(anchor_reduce)->Arg(1)->Arg(4)->UseManualTime();
 
 // One pass of ChoiceWait over ten choices of eight full-width characters, the window shown and the
 // cursor on the first choice.
@@ -184,6 +255,40 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Seconds per character of a benchmark that handles a line per iteration; 0 when it did not run.
+double per_character(const SummaryReporter& reporter, const std::string& name)
+{
+    return reporter.find(name + "/manual_time") / kPerLine;
+}
+
+// What the shadow and the edge make of the plain draw.
+void print_styles(const SummaryReporter& reporter, int m)
+{
+    std::string const arg = "/" + std::to_string(m);
+    double const plain = per_character(reporter, "cached_draw" + arg);
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        double const drawn = per_character(reporter, "decorated_draw" + arg + "/" + std::to_string(i));
+        if (plain <= 0 || drawn <= 0)
+            continue;
+        std::printf("m = %d, %s: draw_text %.3f us per character, %.2fx the plain draw\n", m,
+            kStyles[i].name, drawn * 1e6, drawn / plain);
+    }
+}
+
+// What the copy to the destination adds to the plain draw, against the reduction alone.
+void print_shown(const SummaryReporter& reporter, int m)
+{
+    std::string const arg = "/" + std::to_string(m);
+    double const plain = per_character(reporter, "cached_draw" + arg);
+    double const shown = per_character(reporter, "shown_draw" + arg);
+    double const reduced = per_character(reporter, "anchor_reduce" + arg);
+    if (plain <= 0 || shown <= 0 || reduced <= 0)
+        return;
+    std::printf("m = %d, copied to the destination: draw_text %.3f us per character, %.3f us without the "
+                "copy; reduce alone %.3f us: the copy costs %.2fx that\n",
+        m, shown * 1e6, plain * 1e6, reduced * 1e6, (shown - plain) / reduced);
+}
+
 } // namespace
 
 } // namespace advplay::bench
@@ -208,6 +313,10 @@
             "draw (goal at least 3x): %s\n",
             m, cached * 1e6, plain * 1e6, ratio, ratio >= 3 ? "met" : "MISSED");
     }
+    for (int m : { 1, 4 }) {
+        advplay::bench::print_styles(reporter, m);
+        advplay::bench::print_shown(reporter, m);
+    }
     double const pass = reporter.find("choice_pass/manual_time");
     double const copy = reporter.find("anchor_screen_copy/manual_time");
     if (pass > 0 && copy > 0) {
